The file tests for the results store only exercise the functions that load and save it as one JSON tree. The header promises that the indexed store gives the same outcomes, records and errors for the same file, but these tests never check that. A difference between the two could damage a user's history unnoticed. Please hold the indexed store to the cases these file tests already use, and to the same saved bytes. Also cover saving it after a record is changed, removed, added, or taken out and put back. The existing checks must all stay.

The fixture `ResultsStoreFile` offers a path inside a temporary directory, and its tests call `load_store_file` and `save_store_file` on that path. Both functions work on a `Json` tree. The program has a second route to the same file: `load_results_store` returns a `StoreLoad` holding a `ResultsStore`, which is an index over the file, and `ResultsStore::save` writes it back. The file tests do not touch this second route at all.

This matters because the two routes are meant to be interchangeable. The header states that `load_results_store` has the same outcomes, records and errors as `load_store_file`, and that the indexed store writes the file text that `save_store_file` writes for the same records. The indexed route is also the more intricate one, since it keeps byte ranges of the file and copies unchanged records instead of writing them from a tree. A mistake there would damage saved data, while a test of the tree route would still pass.

I could write a separate set of tests for the indexed store, with its own inputs. That would repeat the awkward inputs already collected here: a top-level array, broken text, excessive nesting, repeated keys and a NaN. The tree result is already checked against literal expectations in these tests, so it can serve as the reference. The cheapest strong check is to load each good file both ways and require agreement.

So the fixture gets a helper, `load_both_ways`, which loads the file as a tree and as an indexed store, compares the two and returns the tree. Because it returns the same `LoadOutcome` that `load_store_file` returns, the existing expectations keep their wording and simply run on its result. Each converted test still states the right content once, and the comparison carries that statement over to the index.

The helper compares the kind, the number of records, the memory figure and the whole tree. The figure is compared before `to_json` is called, because producing the tree may parse records that were only indexed. In that order the check asks for the figure of a store as it is just after loading, which is probably the state the application asks about most often.

For the trees I compare `dump()` texts instead of using `==`. A dump shows the order of the keys directly, and that order is part of what has to agree. It also copes with the file that holds a NaN: `==` would report a difference, since a NaN is unequal even to itself, while nlohmann's `dump()` writes it as `null` on both sides. The existing `std::isnan` check on the returned tree still confirms that the value really arrives as a NaN.

Take the file with members `a`, `b`, `c`, `d` and `e`. At present the test learns that `load_store_file` keeps `a`, `b` and `e`, with empty selections for `b` and `e`. If `load_results_store` kept `c` as a record, nothing here would notice. With the helper, the record count would be 4 against 3 and the dumps would differ, so the test would fail on the indexed side.

The inputs that do not load need direct calls. For `{not json` and for the nesting of 100000 brackets, `load_store_file` has to throw, so a helper that calls it first would never reach the indexed loader. Each of those inputs therefore gets its own `EXPECT_THROW` for `load_results_store`. For `[1, 2]` I compare only the kind, because `NotObject` is the whole outcome that the test is about. The missing file can go through the helper, which only needs to accept another file name.

Saving needs the same treatment. In the round-trip test, a `ResultsStore` built from the same tree is saved under a second name, and its bytes must equal the text that `save_store_file` wrote. The second name is essential: if both saves used one path, a `save` that did nothing would still leave the right bytes behind. For this reason `path` takes an optional name, and its default keeps the plain `path()` calls working on `processed_results.json`.

The rule for empty stores has two halves, and the indexed store has to follow both. A fresh `ResultsStore` saved where no file exists must return `SkippedEmpty` and create nothing. A store that was loaded with the record `k` and then had it erased must return `Written`, because otherwise the deleted record would come back at the next start. Loading the file again must then give an empty object both ways.

The failed save is checked inside the existing branch for a directory that cannot be written to. Reading is still permitted there, so the indexed store can be loaded, given a record `other`, and asked to save. It must throw `std::runtime_error`, and its tree must still hold both `k` and `other` afterwards, because the header says that a failed save leaves the store unchanged. The comment about the check being an `EXPECT` speaks of a single check, so it has to become plural. The permissions are still restored after a failed expectation.

None of this covers what the index exists for, which is a save that mixes copied and rewritten records. That calls for a new test. It writes `k0` to `k3`, loads them as an index, changes the text of `k1`, erases `k2` and adds `k4`, and makes the same changes to the tree. Both are saved, and the files must match byte for byte. The keys left are `k0`, `k1`, `k3` and `k4`, so untouched records stand on both sides of the changed ones, and a wrong offset would show in the bytes.

The same test then saves once more from the store that has just been saved. `k1` stands at position 1. It is erased and inserted again at that position, and the file must read exactly as before. A further `insert` of the same key has to return false. This second save is worth having because the unchanged records should now come from the file written by the first save, so stale ranges left over from the original file would be caught here.

All the new expectations follow from what the header documents, so they should hold with the program as it is, and no production code has to change. I leave error messages out of the comparison and check only the exception types, since the exact wording is not something these tests pin down today. The opening comment of the test file also has to mention the indexed store, because it currently speaks of the JSON tree alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that load and save a store as one JSON tree, along with its memory figure,
+ * Checks the functions that load and save a store, as one JSON tree and as the indexed
+ * ResultsStore that has to agree with that tree, along with its memory figure,
  * its label and the keys for new records. The file tests put a tree or raw text into a temporary
  * directory, load it back and compare the tree, the outcome or the exception. Whether a file is
  * already there matters to them, since it decides what saving an empty store does. The other tests
@@ -23,7 +24,25 @@
 
 class ResultsStoreFile : public ::testing::Test {
   protected:
-    std::string path() const { return dir.filePath("processed_results.json").toStdString(); }
+    std::string path(const char* name = RESULTS_FILE_NAME) const {
+        return dir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+    // Loads the file as a tree and as an indexed store, expects the two to agree and returns the
+    // tree, so that a test states the right content only once.
+    LoadOutcome load_both_ways(const char* name = RESULTS_FILE_NAME) const {
+        LoadOutcome tree = load_store_file(path(name));
+        const StoreLoad indexed = load_results_store(path(name));
+        EXPECT_EQ(indexed.kind, tree.kind);
+        EXPECT_EQ(indexed.store.size(), tree.store.size());
+        // The figure comes first, because to_json may parse records that were only indexed.
+        EXPECT_EQ(indexed.store.memory_figure(), memory_figure(tree.store));
+        // The dumps show the order of the keys too, and they write a NaN as null, where ==
+        // would find it unequal to itself.
+        EXPECT_EQ(indexed.store.to_json().dump(), tree.store.dump());
+        return tree;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -37,9 +56,13 @@
     ASSERT_EQ(save_store_file(path(), store), SaveOutcome::Written);
     const std::string text = read_file(path());
     EXPECT_NE(text.find("\"text\": \"Grüße\""), std::string::npos);
-    const LoadOutcome loaded = load_store_file(path());
+    const LoadOutcome loaded = load_both_ways();
     EXPECT_EQ(loaded.kind, LoadOutcome::Loaded);
     EXPECT_EQ(loaded.store.dump(), store.dump());
+    // The second name matters: over the same file, a save that did nothing would pass.
+    quenor::ResultsStore indexed(store);
+    EXPECT_EQ(indexed.save(path("indexed.json")), quenor::ResultsStore::Saved::Written);
+    EXPECT_EQ(read_file(path("indexed.json")), text);
 }
 
 TEST_F(ResultsStoreFile, loadNormalisesAndRejectsBadFiles) {
@@ -47,19 +70,22 @@
     // selections, while the entries of a stay as they are, even the bare 5.
     write_file_atomic(path(), R"({"a": {"selections": [{"text": "x", "any": 1}, 5], "extra": true},
                                   "b": {"selections": "nope"}, "c": [1], "d": "text", "e": {}})");
-    const LoadOutcome loaded = load_store_file(path());
+    const LoadOutcome loaded = load_both_ways();
     EXPECT_EQ(loaded.store, json::parse(R"({"a": {"selections": [{"text": "x", "any": 1}, 5]},
                                              "b": {"selections": []}, "e": {"selections": []}})"));
 
     write_file_atomic(path(), "[1, 2]");
     EXPECT_EQ(load_store_file(path()).kind, LoadOutcome::NotObject);
+    EXPECT_EQ(load_results_store(path()).kind, LoadOutcome::NotObject);
     write_file_atomic(path(), "{not json");
     EXPECT_THROW(load_store_file(path()), std::exception);
+    EXPECT_THROW(load_results_store(path()), std::exception);
     // Nesting this deep has to end in an exception and not in a stack overflow.
     write_file_atomic(path(), R"({"k": {"selections": )" + std::string(100000, '[') +
                                   std::string(100000, ']') + "}}");
     EXPECT_THROW(load_store_file(path()), std::exception);
-    EXPECT_EQ(load_store_file(dir.filePath("missing.json").toStdString()).kind, LoadOutcome::Missing);
+    EXPECT_THROW(load_results_store(path()), std::exception);
+    EXPECT_EQ(load_both_ways("missing.json").kind, LoadOutcome::Missing);
 }
 
 TEST_F(ResultsStoreFile, emptiedStoreIsWrittenButFreshEmptyStoreIsNot) {
@@ -69,7 +95,18 @@
     // The same empty object was skipped above, when there was no file; now it has to replace the
     // one that holds k.
     EXPECT_EQ(save_store_file(path(), Json::object()), SaveOutcome::Written);
-    EXPECT_EQ(load_store_file(path()).store, Json::object());
+    EXPECT_EQ(load_both_ways().store, Json::object());
+
+    // The indexed store follows the same rule: skipped where there is no file, written once its
+    // last record has been erased.
+    quenor::ResultsStore fresh;
+    EXPECT_EQ(fresh.save(path("fresh.json")), quenor::ResultsStore::Saved::SkippedEmpty);
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.json")));
+    save_store_file(path(), Json{{"k", {{"selections", Json::array()}}}});
+    quenor::ResultsStore indexed = load_results_store(path()).store;
+    EXPECT_TRUE(indexed.erase("k"));
+    EXPECT_EQ(indexed.save(path()), quenor::ResultsStore::Saved::Written);
+    EXPECT_EQ(load_both_ways().store, Json::object());
 }
 
 TEST_F(ResultsStoreFile, failedSaveLeavesOldFileWhole) {
@@ -84,9 +121,16 @@
     if (!can_still_write) {
         EXPECT_THROW(save_store_file(path(), Json{{"other", {{"selections", Json::array()}}}}),
                      std::runtime_error);
+        // The indexed store fails in the same way and keeps the record it could not save.
+        Json grown = store;
+        grown["other"] = json::parse(R"({"selections": []})");
+        quenor::ResultsStore indexed = load_results_store(path()).store;
+        indexed["other"] = grown["other"];
+        EXPECT_THROW(indexed.save(path()), std::runtime_error);
+        EXPECT_EQ(indexed.to_json(), grown);
     }
     // The permissions come back before the file is read, and the directory can then be removed.
-    // The check above is an EXPECT, so a failure there still reaches this line.
+    // The checks above are EXPECTs, so a failure there still reaches this line.
     std::filesystem::permissions(dir.path().toStdString(), std::filesystem::perms::owner_all);
     if (!can_still_write) {
         EXPECT_EQ(load_store_file(path()).store, store);
@@ -134,7 +178,7 @@
         // still second but holding "last".
         text += R"("k1": {"selections": ["last"]}})";
         write_file_atomic(path(), text);
-        const Json store = load_store_file(path()).store;
+        const Json store = load_both_ways().store;
         ASSERT_EQ(store.size(), static_cast<std::size_t>(records)) << records;
         EXPECT_EQ(std::next(store.begin()).key(), "k1");
         EXPECT_EQ(store["k1"]["selections"][0], "last");
@@ -142,5 +186,38 @@
     }
     write_file_atomic(path(), R"({"k": {"selections": [{"score": NaN}]}})");
     // NaN is unequal even to itself, so only isnan can confirm that it was loaded.
-    EXPECT_TRUE(std::isnan(load_store_file(path()).store["k"]["selections"][0]["score"].get<double>()));
-}
+    EXPECT_TRUE(std::isnan(load_both_ways().store["k"]["selections"][0]["score"].get<double>()));
+}
+
+TEST_F(ResultsStoreFile, changedIndexedStoreSavesWhatTheChangedTreeSaves) {
+    Json store = Json::object();
+    for (int i = 0; i < 4; ++i)
+        store["k" + std::to_string(i)] = {
+            {"selections", Json::array({{{"text", "Grüße"}, {"n", i}}})}};
+    save_store_file(path(), store);
+    quenor::ResultsStore indexed = load_results_store(path()).store;
+    // k0 and k3 stay untouched on both sides of the changes, so a save that copied them from the
+    // wrong place in the old file would show in the bytes.
+    store["k1"]["selections"][0]["text"] = "geändert";
+    indexed["k1"]["selections"][0]["text"] = "geändert";
+    store.erase("k2");
+    EXPECT_TRUE(indexed.erase("k2"));
+    store["k4"] = json::parse(R"({"selections": [{"text": "new"}, 5]})");
+    indexed["k4"] = store["k4"];
+    EXPECT_EQ(indexed.save(path()), quenor::ResultsStore::Saved::Written);
+    ASSERT_EQ(save_store_file(path("tree.json"), store), SaveOutcome::Written);
+    const std::string text = read_file(path("tree.json"));
+    EXPECT_EQ(read_file(path()), text);
+    EXPECT_EQ(load_both_ways().store.dump(), store.dump());
+
+    // A record taken out and put back in its place leaves no trace in the next save.
+    const std::size_t place = indexed.position("k1");
+    EXPECT_EQ(place, 1u);
+    ASSERT_NE(indexed.find("k1"), nullptr);
+    const Json record = *indexed.find("k1");
+    EXPECT_TRUE(indexed.erase("k1"));
+    EXPECT_TRUE(indexed.insert(place, "k1", record));
+    EXPECT_FALSE(indexed.insert(place, "k1", record));
+    EXPECT_EQ(indexed.save(path()), quenor::ResultsStore::Saved::Written);
+    EXPECT_EQ(read_file(path()), text);
+}
